RefImpl::TryAddRef promises that a registry never revives an object whose last reference is already gone, but the tests never call it, so a mistake there would go unnoticed. Please cover it. It should be refused, with the count unchanged, on an object that nobody has referenced yet and on one whose count is -1. It should also be refused on an object whose destructor is already running. While a reference is held it should succeed, and the reference it takes should keep the object alive after the first holder lets go.

TryAddRef is the conditional counterpart of AddRef. It loads the count and, only while that count is greater than 0, tries to exchange it for count + 1; otherwise it returns false and writes nothing. The tests exercise AddRef, Release and RefCount, but nothing calls TryAddRef. If its condition were loosened from count > 0 to count >= 0, the suite would still pass, even though a registry could then take a reference to an object that is being deleted.

The cheapest state to add is the negative count, because ReleaseWithoutReferenceDestroysNothing already produces it. Today that test releases an unreferenced widget, checks that RefCount is -1, and goes on to AddRef, which returns 0. I ask TryAddRef in between. With a count of -1 it must return false, and RefCount must still be -1 afterwards. The following expectation that AddRef returns 0 keeps its meaning, because a refused TryAddRef leaves the count alone.

The next state is a new object with a count of 0. Here AddRef and TryAddRef differ deliberately: AddRef takes the first reference, while TryAddRef refuses because nobody holds one. The new test expects false and a count of 0, then calls AddRef, and then expects TryAddRef to succeed and the count to be 2. Two releases follow. After the first, destroyed must still be 0, and after the second it must be 1, which shows that the reference from TryAddRef counts like any other.

I also want the success case in the shape a registry would use. An InterfacePtr holds the widget, TryAddRef takes a second reference, and the holder then goes out of scope. The object must survive with a count of 1 until the explicit Release. I use ASSERT_TRUE for the TryAddRef call there, because if it failed, the end of the scope would delete the object and the later RefCount call would read freed memory. Stopping the test at that point gives a clear failure instead of undefined behaviour.

The case that matters most is an object whose destructor is already running. From outside, a single-threaded test cannot reach it: before Release the count is positive, and after Release the pointer is dangling. A second thread could in principle hit the window, but only by luck, so such a test would usually prove nothing. The destructor of WidgetImpl is the one place where the window is certain to be open. Release has already brought the count to 0, and the RefImpl base is still alive while the derived destructor body runs, so calling TryAddRef there is well defined.

So WidgetImpl gets an optional bool pointer, and its destructor stores the result of TryAddRef through it. The pointer defaults to nullptr and comes after throwOnDestroy, so constructions that pass one or two arguments behave as before and make no extra call. The probe runs right after the destruction counter is incremented and before the optional throw, so it would also run for a widget that throws. I considered a separate widget class for this, but it would repeat the owner and counter setup for the sake of one statement.

In the test for that case, revived starts as true rather than false. If it started as false, the check would also pass when the destructor never ran the probe. With the correct TryAddRef, one AddRef and one Release take the count from 0 to 1 and back to 0, the destructor runs, destroyed becomes 1, and revived changes from true to false. With a condition of count >= 0, the exchange from 0 to 1 would succeed, revived would stay true, and the expectation would fail.

The retry path of compare_exchange_weak under real contention is not pinned down by any of this. A threaded test could check the final count after many concurrent calls, but it would answer a different question from whether a dead object can be revived. The cases here are deterministic, and they need neither a new include nor any change to RefImpl.

@@ -17,14 +17,18 @@
 // Counts destructions so tests can tell when an object is really gone.
 class WidgetImpl : public IWidget, public virtual Common::RefImpl, public CloseNotify<IWidget> {
 public:
-    explicit WidgetImpl(int* destroyed, bool throwOnDestroy = false)
-        : destroyed_(destroyed), throwOnDestroy_(throwOnDestroy)
+    // If revived is given, the destructor stores there whether TryAddRef still
+    // hands out a reference to the dying object.
+    explicit WidgetImpl(int* destroyed, bool throwOnDestroy = false, bool* revived = nullptr)
+        : destroyed_(destroyed), throwOnDestroy_(throwOnDestroy), revived_(revived)
     {
         SetOwner(this);
     }
     ~WidgetImpl() noexcept(false) override
     {
         ++*destroyed_;
+        if (revived_)
+            *revived_ = TryAddRef();
         if (throwOnDestroy_)
             throw std::runtime_error("destructor failed");
     }
@@ -33,6 +37,7 @@
 private:
     int* destroyed_;
     bool throwOnDestroy_;
+    bool* revived_;
 };
 
 TEST(RefImpl, CountsFromZeroAndDestroysOnLastRelease)
@@ -55,8 +60,50 @@
     widget->Release();  // count goes to -1
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(widget->RefCount(), -1);
+    EXPECT_FALSE(widget->TryAddRef());
+    EXPECT_EQ(widget->RefCount(), -1);
     EXPECT_EQ(widget->AddRef(), 0);
     delete static_cast<Common::RefImpl*>(widget);
+}
+
+TEST(RefImpl, TryAddRefNeedsAReferenceStillHeld)
+{
+    int destroyed = 0;
+    auto* widget = new WidgetImpl(&destroyed);
+    EXPECT_FALSE(widget->TryAddRef());  // nobody holds one yet
+    EXPECT_EQ(widget->RefCount(), 0);
+    widget->AddRef();
+    EXPECT_TRUE(widget->TryAddRef());
+    EXPECT_EQ(widget->RefCount(), 2);
+    widget->Release();
+    EXPECT_EQ(destroyed, 0);
+    widget->Release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefImpl, TryAddRefKeepsTheObjectAfterTheFirstHolderLetsGo)
+{
+    int destroyed = 0;
+    auto* impl = new WidgetImpl(&destroyed);
+    {
+        Common::InterfacePtr<IWidget> holder(impl);
+        ASSERT_TRUE(impl->TryAddRef());
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(impl->RefCount(), 1);
+    impl->Release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefImpl, TryAddRefDoesNotReviveAnObjectBeingDestroyed)
+{
+    int destroyed = 0;
+    bool revived = true;  // the destructor has to overwrite this
+    IWidget* widget = new WidgetImpl(&destroyed, false, &revived);
+    widget->AddRef();
+    widget->Release();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(revived);
 }
 
 TEST(RefImpl, ThrowingDestructorDoesNotReachTheCaller)
